The cell editing tests only sample how a contact's picture changes with its edge state and with negation. Half of the transitions between edge states are unchecked, and so is the picture an open contact takes for a given edge. Negation is tried on few wirings, and a closed contact is never placed directly. A wrong picture number there would draw the wrong symbol or lose a link without a test failing. Please cover the edge pictures for every open contact wiring, and widen the negation checks for contacts and coils. Keep the existing checks.

The picture number of a cell carries two things at once: which element is drawn and which wires reach it. Changing the edge state or negating a contact must change the first and leave the second alone. The tests touch this rule in several places, but each time with one or two numbers, so a mistake in one wiring or one transition could pass unnoticed.

The clearest gap is in the edge arithmetic. `VariazioneFronte` is checked for 0 to 1, 1 to 2, 2 to 0 and 1 to 1, which give 52, -7, -45 and 0. The transitions 0 to 2, 2 to 1 and 1 to 0 are absent. These checks also sit at the end of `ReplacingAndDeleting`, where nobody would look for edge behaviour.

The class also declares `ImmagineFronte`, which returns an open contact's picture for a given edge with its wiring kept. It takes the current edge from the picture itself, and it hands back any other picture or state as it is. Nothing in these tests calls it, although its contract is precise enough to check completely.

The expected numbers follow from what the tests already fix. An open contact placed with `Stato` 2 is drawn as 47, and the change from 0 to 1 is 52, so the rising counterpart of picture 2 is 54. The closed contact for picture 4 is 11, which puts the closed family 7 above the open one. Together with 16 and 23 for the coil and its negated form, this gives families of seven pictures in the same wiring order: 2 to 8 open, 9 to 15 closed, 47 to 53 falling and 54 to 60 rising.

I can therefore state the edge rule as a small table of first pictures indexed by `Stato`, namely 2, 54 and 47, and walk all seven wirings for each pair of states. For example, picture 55 with state 2 must give 48, and picture 8 with state 1 must give 60. In the same loop I check that `ImmagineFronte` agrees with adding `VariazioneFronte` to the number, because the two functions describe the same change and should not drift apart.

I still want the transition values as literals. If the loop were the only check, the expectations would depend entirely on my table, and a reader would have to compute 45 or -52 by hand. So the four present checks move, with their values intact, into a test of their own next to the missing transitions, and the unchanged state is checked for 0, 1 and 2.

The other side of the contract is what must not move. An empty cell, a closed contact, a coil, a wire or a box has no edge picture, so its number has to come back untouched for each state. I choose numbers at the borders of the families, such as 9, 46 and 61, because an off-by-one range check would fail exactly there. I add 0 and 62 for numbers outside the pictures, and states -1 and 3 for a state that means nothing.

A static function can be right while the placement code draws something else. One test therefore places an open contact with each `Stato` in three cells of the same column and compares the picture with `ImmagineFronte` for picture 2. The cells have no vertical links between them, so only the edge differs from one to the next.

For negation, the block at the end of the vertical wire test turns picture 4 into 11 and back at cell (3, 2). That is one wiring, a link down with nothing on the left. The same network already holds richer ones: a contact drawn as 6 at (1, 2), one drawn as 7 at (3, 3), and a coil drawn as 20 at (5, 0). Their negated pictures are 13, 14 and 27, so I can check them without building another network.

Doing this four times with the present style would repeat the same statements over and over. A fixture helper that takes the cell, its picture, the negated picture and the negated kind keeps each case on one line. It checks the picture before, after the first negation and after the second, and it remembers the kind it started from. I negate the cells further along the wiring first and leave (3, 2) for last, so the check that follows it on `Strumento` still reads the cell just negated.

The table of elements drawn with an unexpected picture has four cases, and it covers a plain coil only as a result, never as a start. At present an open contact drawn as 55 becomes a closed contact drawn as 10, and a negated coil drawn as 17 becomes a coil drawn as 17. I keep those and fill in the matching cases. A coil drawn as 17 must become 24, a coil already drawn as 24 must stay at 24 while its kind changes, and contacts drawn with their own pictures go from 3 to 10 and from 10 to 3.

With ten cases the trace has to say more, because the picture alone no longer identifies one: 3, 10, 17 and 24 each appear under two kinds. I include the kind in the trace message. I keep this table at the wiring linked from above, since the cell has no element around it. Wirings with a wire from the left are better checked in the network that really has that wire, in case negation consults the neighbour, which I have not confirmed.

Two small cases complete the first test. A closed contact placed with `ToolContattoNegato` should be drawn as 9 and hold `StrContattoChiuso`, because the header says that a placing tool stores its own number in `Strumento`. Negating it gives 2 and then 9 again. The falling edge contact drawn as 47 should refuse negation as the rising one does, because the header excludes any open contact with an edge.

I leave out expectations I cannot derive. The picture of a counter is one, and an edge on a contact with vertical links placed through the tool is another. Guessing numbers there would only record an assumption. Everything the new checks expect comes from the header's contract and from values the tests already hold, and the editing code itself needs no change.

@@ -10,6 +10,19 @@
 protected:
     ModificaCelleTest() : n(Rete(6, 4, {})), tab(CreaTabellaIstruzioni(true, false, 16)), m(n, tab, FinestraCelle{}) {}
     int32_t Bitmap(int x, int y) { return n.Componente(x, y)->BitMap; }
+    // Negates the element drawn as `bitmap` twice: first the other kind with the same wiring, then
+    // what it was.
+    void NegaERipristina(int x, int y, int32_t bitmap, int32_t negata, int32_t strumentoNegato) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+        const int32_t strumento = n.Componente(x, y)->Strumento;
+        EXPECT_EQ(Bitmap(x, y), bitmap);
+        m.ApplicaStrumento(x, y, ToolNega);
+        EXPECT_EQ(Bitmap(x, y), negata);
+        EXPECT_EQ(n.Componente(x, y)->Strumento, strumentoNegato);
+        m.ApplicaStrumento(x, y, ToolNega);
+        EXPECT_EQ(Bitmap(x, y), bitmap);
+        EXPECT_EQ(n.Componente(x, y)->Strumento, strumento);
+    }
     CNetwork n;
     TabellaIstruzioni tab;
     ModificaCelle m;
@@ -20,6 +33,9 @@
 TEST_F(CellEditTest, ElementsTakeTheirPictureFromTheNeighbours) {
     m.ApplicaStrumento(0, 0, ToolContattoAperto);
     EXPECT_EQ(Bitmap(0, 0), 2);
+    m.ApplicaStrumento(0, 2, ToolContattoNegato);
+    EXPECT_EQ(n.Componente(0, 2)->Strumento, StrContattoChiuso);
+    NegaERipristina(0, 2, 9, 2, StrContattoAperto);
     m.ApplicaStrumento(3, 0, ToolBobina);
     EXPECT_EQ(Bitmap(3, 0), 16);
     EXPECT_FALSE(n.Componente(3, 0)->Contact_Right);
@@ -35,6 +51,9 @@
     n.Componente(2, 3)->Stato = 2;
     m.ApplicaStrumento(2, 3, ToolContattoAperto);
     EXPECT_EQ(Bitmap(2, 3), 47);
+    m.ApplicaStrumento(2, 3, ToolNega);  // nor a falling one
+    EXPECT_EQ(Bitmap(2, 3), 47);
+    EXPECT_EQ(n.Componente(2, 3)->Strumento, StrContattoAperto);
 
     // Placing an element with R re-evaluates the right neighbour once.
     m.ApplicaStrumento(1, 0, ToolContattoAperto);
@@ -94,12 +113,12 @@
     EXPECT_EQ(Bitmap(5, 0), 20);
     EXPECT_EQ(n.Componente(5, 0)->Strumento, StrBobina);
 
-    // Negation: picture 4 (B and R) to 11 and back.
-    m.ApplicaStrumento(3, 2, ToolNega);
-    EXPECT_EQ(Bitmap(3, 2), 11);
-    EXPECT_EQ(n.Componente(3, 2)->Strumento, StrContattoChiuso);
-    m.ApplicaStrumento(3, 2, ToolNega);
-    EXPECT_EQ(Bitmap(3, 2), 4);
+    // Negation keeps the links of each: the coil, the contacts with a wire from the left linked from
+    // above (7) and down (6), and the one with B and R only (4).
+    NegaERipristina(5, 0, 20, 27, StrBobinaNegata);
+    NegaERipristina(3, 3, 7, 14, StrContattoChiuso);
+    NegaERipristina(1, 2, 6, 13, StrContattoChiuso);
+    NegaERipristina(3, 2, 4, 11, StrContattoChiuso);
     EXPECT_EQ(n.Componente(3, 2)->Strumento, StrContattoAperto);
     m.ApplicaStrumento(4, 0, ToolNega);  // a wire cannot be negated
     EXPECT_EQ(n.Componente(4, 0)->Strumento, StrFiloOrizzontale);
@@ -112,10 +131,22 @@
         int32_t strumento, letto;
         int32_t atteso, diventa;
     };
-    // Place 1 (top, right) of each: a rising and a falling edge, an open contact, a coil.
-    for (const Caso k : {Caso{StrContattoAperto, 55, 10, StrContattoChiuso}, Caso{StrContattoAperto, 48, 10, StrContattoChiuso},
-                         Caso{StrContattoChiuso, 3, 3, StrContattoAperto}, Caso{StrBobinaNegata, 17, 17, StrBobina}}) {
-        SCOPED_TRACE(k.letto);
+    // Place 1 (linked from above) of each kind: its own picture, the other kind's, and for an open
+    // contact those of a falling and a rising edge.
+    const Caso casi[] = {
+        {StrContattoAperto, 3, 10, StrContattoChiuso},
+        {StrContattoAperto, 10, 10, StrContattoChiuso},
+        {StrContattoAperto, 48, 10, StrContattoChiuso},
+        {StrContattoAperto, 55, 10, StrContattoChiuso},
+        {StrContattoChiuso, 10, 3, StrContattoAperto},
+        {StrContattoChiuso, 3, 3, StrContattoAperto},
+        {StrBobina, 17, 24, StrBobinaNegata},
+        {StrBobina, 24, 24, StrBobinaNegata},
+        {StrBobinaNegata, 24, 17, StrBobina},
+        {StrBobinaNegata, 17, 17, StrBobina},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.strumento << " drawn as " << k.letto);
         CComponente& c = *n.Componente(2, 1);
         c.Strumento = k.strumento;
         c.Indirizzo = "INP_01";
@@ -128,6 +159,58 @@
     }
 }
 
+// The first picture of an open contact for each Stato (none, rising, falling): the seven pictures
+// from there on show the same wirings in the same order.
+constexpr int32_t kCablaggi = 7;
+constexpr int32_t kPrimaImmagine[] = {2, 54, 47};
+
+TEST_F(CellEditTest, EdgeChangesMoveThePictureNumber) {
+    EXPECT_EQ(ModificaCelle::VariazioneFronte(0, 1), 52);
+    EXPECT_EQ(ModificaCelle::VariazioneFronte(0, 2), 45);
+    EXPECT_EQ(ModificaCelle::VariazioneFronte(1, 0), -52);
+    EXPECT_EQ(ModificaCelle::VariazioneFronte(1, 2), -7);
+    EXPECT_EQ(ModificaCelle::VariazioneFronte(2, 0), -45);
+    EXPECT_EQ(ModificaCelle::VariazioneFronte(2, 1), 7);
+    EXPECT_EQ(ModificaCelle::VariazioneFronte(0, 0), 0);
+    EXPECT_EQ(ModificaCelle::VariazioneFronte(1, 1), 0);
+    EXPECT_EQ(ModificaCelle::VariazioneFronte(2, 2), 0);
+}
+
+TEST_F(CellEditTest, EdgePicturesKeepTheWiring) {
+    for (int16_t da = 0; da < 3; ++da) {
+        for (int16_t a = 0; a < 3; ++a) {
+            for (int32_t k = 0; k < kCablaggi; ++k) {
+                const int32_t bitmap = kPrimaImmagine[da] + k;
+                SCOPED_TRACE(::testing::Message() << "picture " << bitmap << " to edge " << a);
+                EXPECT_EQ(ModificaCelle::ImmagineFronte(bitmap, a), kPrimaImmagine[a] + k);
+                EXPECT_EQ(ModificaCelle::ImmagineFronte(bitmap, a), bitmap + ModificaCelle::VariazioneFronte(da, a));
+            }
+        }
+    }
+}
+
+TEST_F(CellEditTest, OtherPicturesAndStatesHaveNoEdgePicture) {
+    // Empty, closed contacts, coils, wires, boxes, and numbers that are no picture.
+    for (const int32_t bitmap : {0, 1, 9, 15, 16, 29, 30, 39, 42, 46, 61, 62}) {
+        SCOPED_TRACE(bitmap);
+        for (int16_t stato = 0; stato < 3; ++stato) EXPECT_EQ(ModificaCelle::ImmagineFronte(bitmap, stato), bitmap);
+    }
+    for (const int32_t bitmap : kPrimaImmagine) {
+        EXPECT_EQ(ModificaCelle::ImmagineFronte(bitmap, -1), bitmap);
+        EXPECT_EQ(ModificaCelle::ImmagineFronte(bitmap, 3), bitmap);
+    }
+}
+
+TEST_F(CellEditTest, PlacingAnOpenContactDrawsItsEdge) {
+    for (int16_t stato = 0; stato < 3; ++stato) {
+        SCOPED_TRACE(stato);
+        n.Componente(2, stato)->Stato = stato;
+        m.ApplicaStrumento(2, stato, ToolContattoAperto);
+        EXPECT_EQ(Bitmap(2, stato), ModificaCelle::ImmagineFronte(kPrimaImmagine[0], stato));
+        EXPECT_EQ(n.Componente(2, stato)->Strumento, StrContattoAperto);
+    }
+}
+
 TEST_F(CellEditTest, ReplacingAndDeleting) {
     CComponente* box = n.Componente(2, 1);
     box->Indirizzo = "MOV";
@@ -155,10 +238,6 @@
     EXPECT_EQ(n.Componente(0, 2)->Strumento, StrVuoto);
     EXPECT_EQ(Bitmap(1, 2), 2);
 
-    EXPECT_EQ(ModificaCelle::VariazioneFronte(0, 1), 52);
-    EXPECT_EQ(ModificaCelle::VariazioneFronte(1, 2), -7);
-    EXPECT_EQ(ModificaCelle::VariazioneFronte(2, 0), -45);
-    EXPECT_EQ(ModificaCelle::VariazioneFronte(1, 1), 0);
     EXPECT_EQ(m.ApplicaStrumento(9, 9, ToolContattoAperto), nullptr);
     EXPECT_EQ(m.ApplicaStrumento(0, 0, 0), nullptr);
 }
